If the user is typing a custom width or height and a different output becomes selected, the inspector can keep showing the first output's digits and then store them on the newly selected one. A size typed for one output must not end up on another. The unfinished entry should be discarded and the fields should show the new selection's size.

refreshValues leaves width_ and height_ alone while they have focus, so that the model's value does not overwrite digits being typed. That check does not ask which output the digits belong to. commitSide, in turn, takes whatever viewModel_.validSelection() returns when editing finishes and hands the parsed side to the patcher for that index. If the selection moves between typing and finishing, the text comes from one output and the index from another.

Suppose output A reads 1280 wide, output B reads 1920, and the user has typed 640 into width_ for A when B becomes selected. Today, if the field keeps focus, the refresh skips it, it still shows 640, and Return calls setCustomWidth with B's index and 640. With the new lines the refresh sees that the field was filled for A, so it shows 1920 and clears any refusal mark. Return then sends B's own 1920, and 640 is stored on neither output. If A stays selected, a refresh still leaves the typed 640 alone.

Correcting the refresh alone is not enough, because the field can lose focus after the selection has moved but before its text is reloaded. This probably happens when the refresh hides the custom row for an output with a preset format. commitSide therefore also compares the output the field was filled for with the selected one, and returns without writing if they differ. I remember the output by its id rather than its index, because removing an output can leave the same index naming a different one. The id goes into a dynamic property on the field, as markRefused already does with its "refused" flag, so the class needs no new member. Writing the typed value back to A would be the alternative, but it would store an entry that the user never finished.

A test should type into a focused width field, select another output and refresh, then check that the field shows the new output's width and that finishing the edit leaves the first output's digits on neither output. It should do the same for the height, and also cover a move to an output with a preset format. Another case should refresh without changing the selection and check that the typed digits survive. commitSide now relies on a refresh having followed the selection change, so it still has to be checked that every selection change leads to one.

@@ -331,23 +331,27 @@
     if (displayModeNote_->text() != modeNote)
         displayModeNote_->setText(modeNote);
     displayModeNote_->setVisible(!modeNote.isEmpty());
+    // Each side field remembers the output it was filled for, which commitSide checks as well.
+    const QUuid outputId = output ? output->id : QUuid();
     // Each set only when it changes: the same text or style sheet set again
     // repaints (a style sheet re-polishes) on every model change.
-    if (!width_->hasFocus()) {
-        // Reached only while the field has no focus, so the model's value never overwrites digits
-        // the user is still typing.
+    if (!width_->hasFocus() || width_->property("outputId").toUuid() != outputId) {
+        // Skipped while the field has focus, so the model's value never overwrites digits the user
+        // is still typing, unless those digits were meant for another output.
         const QString shown = QString::number(customWidthReading(output));
         if (width_->text() != shown)
             width_->setText(shown);
-        // Once the field loses focus, the red refusal outline from a rejected entry is cleared and
-        // the field shows the stored value again.
+        // The red refusal outline from a rejected entry is cleared along with the entry, and the
+        // field shows the stored value again.
         markRefused(width_, false);
-    }
-    if (!height_->hasFocus()) {
+        width_->setProperty("outputId", QVariant::fromValue(outputId));
+    }
+    if (!height_->hasFocus() || height_->property("outputId").toUuid() != outputId) {
         const QString shown = QString::number(customHeightReading(output));
         if (height_->text() != shown)
             height_->setText(shown);
         markRefused(height_, false);
+        height_->setProperty("outputId", QVariant::fromValue(outputId));
     }
     {
         const QSignalBlocker blocker(signal_);
@@ -377,7 +381,12 @@
 void OutputInspectorView::commitSide(QLineEdit* field, bool width)
 {
     const auto index = viewModel_.validSelection();
-    if (!index)
+    const output::OutputRoutingManager* routing = viewModel_.routing();
+    if (!index || !routing)
+        return;
+    // The selection can move before the field loses focus, for example when a refresh hides the
+    // custom row. The text then belongs to the previous output and is dropped.
+    if (field->property("outputId").toUuid() != routing->canvasDisplays()[*index].id)
         return;
     const std::optional<qint64> side = parseCustomSide(field->text());
     // Counts as refused when the text does not parse or the patcher rejects the value. The patcher
